The receive fuzz target hardly compares what the library tells the application with what the application has done. A login may answer with the wrong handle or claim that no slot is free when one is, a message may be accepted on a link that is not logged in, and an event may arrive for a link already logged out, yet the target's own callbacks and wrappers let it pass. The run should fail in these cases, and also when the slots in use differ from the links held after an operation. Existing inputs must keep their meaning.

The target already drives the library hard: reads split anywhere, failing sockets, callbacks that log out and back in. What it lacks is a second opinion on the answers. `login` accepts any non-negative result and also accepts `XR_DEV_TCP_ERR_NO_SLOT` unconditionally. `send` accepts the byte count it asked for, whatever state the link is in. The event lambdas use the handle they are given without asking whether the application still holds that link. `FakeNet` checks its callbacks' arguments too, and how far those checks reach into handles still has to be confirmed, but it cannot know which logins and logouts this script has made.

Two values show the gap. Suppose "u1" is logged in under handle 65541, which is slot 1 with sequence 5, and the script logs "u1" in again. The header promises the same handle back. If the library returned 7 instead, the present `login` would store 7 and carry on. Likewise, with one of two slots taken by "u1", a login of "u0" that returned -4 would pass, because -4 is always tolerated.

The cause is that the script keeps `g_handles`, a history of every handle returned, but no record of which links are alive. I add that record as `g_links`, a map from handle to user name. `login` enters a link, a new `logout` wrapper takes it out, and everything else is compared with it. In the first example `iHeld` is 65541, so an answer of 7 fails with "login: 7". In the second, `bFull` is false and `bNew` is false for -4, so the run fails with "login: -4".

I keep `g_handles` as it is instead of replacing it with the map. `handle()` probably picks stale handles from it by position, and dead handles are useful input. It also serves the new check: a login that takes a free slot must return a handle that no earlier login returned. The sequence half of a handle has 16 bits, and a run performs at most 2000 operations with a handful of allocations each, so a legitimate repeat within one run is out of reach.

I considered adding new operations to the table that build well-formed login replies and redirects, since those paths are deep. But the operation byte is reduced modulo the table's size, so another entry would change what saved inputs mean. Comparing answers needs no extra input byte. The order in which bytes are consumed stays the same, and the checks apply to inputs that already exist.

Events need two checks, both in `heard`, which runs first in each of the four event lambdas. The header says events are called from inside `xrDevTcpProc`, so `g_bProc` records whether such a call is running, and an event outside one fails. The handle must also belong to a held link. When a callback logs its link out, the map forgets the handle at once, so a later event for it in the same tick fails. The check has to come before the echo, because an echoing send can reach a socket operation that logs the link out.

For sends, I only judge acceptance. If a message of type 7 with 6 bytes returns 6 while the link is still waiting for its login reply, the present condition is satisfied because `i` equals `n`. With the change, `bUp` is false and the run fails. I read the status before the call, since a failing or intruding socket operation may change it. I leave out `XR_DEV_TCP_MSG_LOGIN`, because the header allows that type before login, and I do not demand a particular error code for refusals, since the order of the library's checks is not promised.

The awkward part is the forbidden call: the `inside` hook lets a socket operation or log line log a link out, log others in, or call `xrDevTcpProc`. If that happens while `xrDevTcpLogin` is running, the slot may be taken although the outer call has not returned, so the map does not contain it yet. A nested login could then correctly find no slot while the map shows room. I therefore set `g_bForbidden` before the hook acts and clear it before each operation. While it is set, `login` skips the comparison of its result, and `heard` also accepts a handle that its slot currently holds.

The same case decides the order inside the wrappers. `login` records the returned handle only if it is still in use, because the hook may have ended it already. It uses `emplace`, so it does not overwrite what a nested login recorded for that handle. `logout` notes beforehand whether the link was held and erases it afterwards. If it erased first, a nested login of the same user could put back the handle that is about to die, and the map would then hold a dead link.

The call to `xrDevTcpProc` made by an armed callback carries a comment that it must return at once, but nothing near it verifies that. It is also not true in every case: when the hook fires during a login or a send outside a tick, nothing is running and the call does its work. I route both calls through `proc`, which remembers whether another one was running. If so, the length of `g_net.events` must not change, so a nested call that opens, closes or reports something fails. I correct the comment to say this.

After each operation `checkLinks` compares the whole picture. The number of slots that are not idle must equal the size of the map, and each held handle must still name its slot under its own user. This also covers a logout that fails to free its slot, so the `logout` wrapper needs no check of its own. It applies after a forbidden call as well, because the header says that a link logged out that way is left free, and by the end of the operation the map is complete again.

I rejected reading the expected login result straight from the slots before the call. That would be shorter, but it would trust the very state under test: a slot lost by mistake would simply look free. The map comes only from the script's calls and their results, with the slots consulted just to confirm that a returned handle is alive.

To confirm this, the existing corpus should run clean. The cases worth trying by hand are a repeated login, a third user with both slots taken, a logout inside each kind of callback followed by more frames, and the armed hook during a login with the bit for `xrDevTcpProc` set. Temporarily making the library return a wrong handle, or skip its login status test in a send, should make the target stop at the matching message.

@@ -11,6 +11,11 @@
 uint32_t g_uTick;
 uint8_t g_ucEcho, g_ucArm[5];    // what the callbacks do: see the operations
 std::vector<int32_t> g_handles;  // every handle a login returned
+// What the application knows, held against what the library answers and reports.
+std::map<int32_t, std::string> g_links;  // logged in and not out again: handle, user
+bool g_bProc;                            // an xrDevTcpProc call runs
+bool g_bForbidden;  // a socket operation or log line called the library in this operation:
+                    // a link may then be in use before the login that made it has returned
 
 int32_t handle() {
     uint8_t c = g_r.u8();
@@ -19,17 +24,70 @@
     return int32_t(g_r.u32());
 }
 
+// Whether a handle names the link that its slot holds now.
+bool inUse(int32_t id) {
+    uint32_t u = uint32_t(id) >> 16;
+    return u < kLinks && devtcp::makeHandle(u) == id &&
+           slot(u).usStatus != XR_DEV_TCP_STATUS_IDLE;
+}
+
+// After an operation the slots in use are the links held, each under its own user.
+void checkLinks() {
+    uint32_t uUsed = 0;
+    for (uint32_t u = 0; u < kLinks; ++u)
+        if (slot(u).usStatus != XR_DEV_TCP_STATUS_IDLE) ++uUsed;
+    if (uUsed != g_links.size()) FakeNet::fail("slots in use: " + std::to_string(uUsed));
+    for (const auto &l : g_links)
+        if (!inUse(l.first) || l.second != slot(uint32_t(l.first) >> 16).szUser)
+            FakeNet::fail("link lost: " + l.second);
+}
+
+// First in every event: events come from xrDevTcpProc alone, and for links held.
+void heard(int32_t id) {
+    if (!g_bProc) FakeNet::fail("event outside xrDevTcpProc");
+    if (!g_links.count(id) && !(g_bForbidden && inUse(id)))
+        FakeNet::fail("event for no link: " + std::to_string(id));
+}
+
+// A call made while another runs must open, close and report nothing.
+void proc(uint32_t uTick) {
+    bool bNested = g_bProc;
+    size_t uEvents = g_net.events.size();
+    g_bProc = true;
+    xrDevTcpProc(uTick);
+    g_bProc = bNested;
+    if (bNested && g_net.events.size() != uEvents) FakeNet::fail("nested xrDevTcpProc ran");
+}
+
+// A user logged in already gets the same handle, another a new one while a slot is free.
 void login(const char *lpszUser, const char *lpszAddr) {
+    int32_t iHeld = -1;
+    for (const auto &l : g_links)
+        if (l.second == lpszUser) iHeld = l.first;
+    bool bFull = g_links.size() == kLinks;
     int32_t i = xrDevTcpLogin(lpszAddr, lpszUser, "pw");
+    bool bNew = i >= 0 && std::find(g_handles.begin(), g_handles.end(), i) == g_handles.end();
+    bool bRight = iHeld >= 0 ? i == iHeld : bFull ? i == XR_DEV_TCP_ERR_NO_SLOT : bNew;
+    if (!bRight && !g_bForbidden) FakeNet::fail("login: " + std::to_string(i));
     if (i >= 0) g_handles.push_back(i);
     if (i < 0 && i != XR_DEV_TCP_ERR_NO_SLOT) FakeNet::fail("login");
+    if (inUse(i)) g_links.emplace(i, lpszUser);  // a forbidden call may have ended it
+}
+
+void logout(int32_t id) {
+    bool bHeld = g_links.count(id) != 0;
+    xrDevTcpLogout(id);
+    if (bHeld) g_links.erase(id);  // only now: a login made meanwhile may return it again
 }
 
 void send(int32_t id, uint32_t uType, const void *p, uint32_t n, const char *lpszPeer,
           uint32_t uPeer) {
+    bool bUp = uint8_t(uType) == XR_DEV_TCP_MSG_LOGIN ||
+               (inUse(id) && slot(uint32_t(id) >> 16).usStatus == XR_DEV_TCP_STATUS_LOGINED);
     int32_t i = xrDevTcpSend(id, uType, p, n, lpszPeer, uPeer);
     if (i != int32_t(n) && (i > XR_DEV_TCP_ERR_ARG || i < XR_DEV_TCP_ERR_QUEUE_FULL || i == -4))
         FakeNet::fail("send: " + std::to_string(i));
+    if (i >= 0 && !bUp) FakeNet::fail("send: taken while not logged in");
 }
 uint32_t peerSize(const char *lpszPeer) {
     return lpszPeer ? uint32_t(strlen(lpszPeer) + 1) : 0;
@@ -40,10 +98,10 @@
     if (g_ucEcho & 8) xrDevTcpSetCallback(&FakeNet::kSockets, &FakeNet::kEvents, FakeNet::log);
     uint8_t a = g_ucArm[kind];
     g_ucArm[kind] = 0;
-    if (a & 8) xrDevTcpProc(g_uTick + 50);  // forbidden: must return at once
+    if (a & 8) proc(g_uTick + 50);  // forbidden: inside a tick it must return at once
     if (!(a & 1)) return;
     std::string user = slot(uint32_t(id) >> 16).szUser;
-    xrDevTcpLogout(id);
+    logout(id);
     if ((a & 2) && !user.empty()) login(user.c_str(), "H");  // the slot may have been free
     if (a & 4) login("u2", "B");
 }
@@ -52,7 +110,7 @@
 void (*const kOps[])() = {
     [] {  // u8 tick step
         g_net.events.push_back("tick " + std::to_string(g_uTick = g_r.tick(g_uTick)));
-        xrDevTcpProc(g_uTick);
+        proc(g_uTick);
     },
     [] {  // u8 slot, u8 over-claim, u16 length, bytes: one read's answer
         uint32_t u = g_r.u8() & 1u;
@@ -86,7 +144,7 @@
         std::string peer(uPeerLen, 'q');
         send(id, ucType, data.data(), uDataLen, uPeerLen ? peer.c_str() : nullptr, uPeerLen);
     },
-    [] { xrDevTcpLogout(handle()); },
+    [] { logout(handle()); },
     [] {  // u8 user, u8 address
         static const char *const kUsers[] = {"u0", "u1", "u2"}, *const kAddrs[] = {"H", "A", "B",
                                                                                    ""};
@@ -111,23 +169,32 @@
     g_ucEcho = 0;
     memset(g_ucArm, 0, sizeof g_ucArm);
     g_handles.clear();
-    g_net.onError = [](int32_t id, int32_t) { after(0, id); };
+    g_links.clear();
+    g_bProc = g_bForbidden = false;
+    g_net.onError = [](int32_t id, int32_t) {
+        heard(id);
+        after(0, id);
+    };
     g_net.onNotify = [](int32_t id, uint32_t uType, const char *) {
+        heard(id);
         if ((g_ucEcho & 4) &&
             (uType == XR_DEV_TCP_NOTIFY_ONLINE || uType == XR_DEV_TCP_NOTIFY_TIME))
             send(id, XR_DEV_TCP_MSG_STR, "hello", 6, "p", 2);
         after(1, id);
     };
     g_net.onReceive = [](int32_t id, const uint8_t *p, uint32_t n, const char *lpszPeer) {
+        heard(id);
         if (g_ucEcho & 1) send(id, XR_DEV_TCP_MSG_DATA, p, n, lpszPeer, peerSize(lpszPeer));
         after(2, id);
     };
     g_net.inside = [] {  // a forbidden call: the slot must stay sound
         if (!g_ucArm[4]) return false;
+        g_bForbidden = true;
         after(4, devtcp::makeHandle(g_r.u8() & 1u));
         return true;
     };
     g_net.onReceiveStr = [](int32_t id, const char *lpsz, const char *lpszPeer) {
+        heard(id);
         if (g_ucEcho & 2) send(id, 7, lpsz, peerSize(lpsz), lpszPeer, peerSize(lpszPeer));
         after(3, id);
     };
@@ -136,8 +203,10 @@
     if (ucPrelude & 1) login("u0", "H");
     if (ucPrelude & 2) login("u1", "A");
     for (int iOps = 0; g_r.n && iOps < 2000; ++iOps) {
+        g_bForbidden = false;
         kOps[g_r.u8() % (sizeof kOps / sizeof kOps[0])]();
         g_net.checkState();
+        checkLinks();
     }
     logOutAllAndCheck(g_net);
     return 0;
